The shortcut dialog lists accounts that have no Minecraft profile. When the player overrides the default account with one of them, the shortcut is created with the translated "No Minecraft profile" notice as its profile name. That text identifies no account, so the shortcut cannot reliably launch with the one the player picked.

Such a shortcut should not be confirmable from the dialog. These accounts should stay listed, but an account with a player name should be preselected where one exists. When no account has a name, the override should not be offered. Accounts with a player name should behave as they do today.

The fault starts in the loop that fills `accountSelectionBox`. It calls `account->accountData().profileName()` once and uses the result both to build the item's text and as the item's data. That function returns the player name, or the translated "No Minecraft profile" when the account has none. As text for the player this is right, but as data it is wrong, because `createShortcut()` puts `currentData().toString()` straight after `--profile`.

Nothing between the box and the shortcut catches this. `on_overrideAccountCheckbox_stateChanged()` only enables or disables `accountOptionsGroup`, and the `ready` value in `stateChanged()` depends on the target options alone. OK therefore stays enabled whatever account is chosen. The loop also makes the default account current without asking whether it has a name, so ticking the override can be enough to produce a bad shortcut.

Take two accounts: row 0 is the default and has no profile, and row 1 is "Steve". Today row 0 carries the data "No Minecraft profile" and is preselected. Ticking the override and pressing OK gives the arguments `--profile` and "No Minecraft profile". At launch that text is probably compared with the accounts' profile names. At best it matches by accident while the account still has no profile and the language is unchanged, and with two such accounts it cannot tell them apart.

The first step is to separate the shown text from the stored value. `AccountData` exposes `profile.name`, which is the plain player name without the fallback notice, so I store that as the item's data and keep `profileName()` for the text. For an account with a name the two should be equal, so its shortcut gets the same argument as before. For an account without one the data is empty, which gives the rest of the dialog a simple test that does not depend on a translated string.

Leaving these accounts out of the box would be the obvious alternative. However, the comment above the loop says that the box index equals the account row, and a player who has just added an account might wonder why it is missing. Keeping it listed with its "No Minecraft profile" text explains the situation. Comparing the data with the translated notice would also be possible, but it would tie the logic to the wording of a message that belongs to another class.

With the empty data in place, `stateChanged()` can refuse OK while the override is ticked and the current account's data is empty. This test comes after the target test and can only turn `ready` to false, so a missing world or server address still blocks OK as it does now. When the override is not ticked, the account choice has no influence. The comment that says there is nothing to complete without a target then needs correcting, because the account is a second condition.

That check is useful only if it runs when the account choice changes. The override slot therefore has to call `stateChanged()`, and so does a change of the current account. The other slots are connected by object name, but a slot for this box would have to be declared in the class. A direct `connect()` from `currentIndexChanged` to the existing `stateChanged()` does the job without that. I make the connection after the box is filled, since the override is still unticked during construction and earlier calls would decide nothing.

Preselection needs care as well. If a default account without a name stayed current, ticking the override would disable OK at once, although a usable account might be one row below. I remember the first row with a name and let the default account replace it when the default has a name too. In the example, `preselected` goes from -1 to 1 and the box shows "Steve", so the shortcut gets `--profile` and "Steve". If the player then picks row 0, OK is disabled until they choose another account or untick the override. When every account has a name, the default is still chosen, or row 0 when there is no default.

If `preselected` is still -1 after the loop, no account can be named at all, and the override checkbox is disabled. For a single account without a profile, the present lines leave the override available and produce the notice as an argument, while the new lines do not offer it. An account that gains a profile while the dialog is open keeps its empty data until the dialog is opened again. I accept that, because the box is filled once and the result errs on the safe side.

A test should build a list with a default account that has no profile and a second one with a name. It should check that the named one is current, that ticking the override leaves OK enabled, that choosing the other row disables OK, and that unticking the override enables it again. A second case with only an account without a profile should find the override checkbox disabled. `createShortcut()` still relies on OK having been the gate, and its comment should say that this now includes the account's name.

@@ -1,8 +1,8 @@
 /*
  * Lets the player set up a shortcut to one instance and passes the result to ShortcutUtils. Form
  * builds the widgets by hand and connects the slots by object name, then the constructor fills the
- * boxes with save locations, worlds and accounts. Changes to the target options end in
- * stateChanged(), which recomputes the suggested name and whether OK may be pressed.
+ * boxes with save locations, worlds and accounts. Changes to the target options or to the account
+ * choice end in stateChanged(), which recomputes the suggested name and whether OK may be pressed.
  * createShortcut() later reads the choices straight from the widgets, so the dialog must still
  * exist when it is called.
  */
@@ -291,18 +291,34 @@
     }
     const MinecraftAccount::Ptr defaultAccount = accounts->defaultAccount();
     // One item is added per account in list order, so the box index equals the row.
-    // setCurrentIndex(row) depends on that, and skipping an account would break it. The profile
-    // name is stored as data because the text may end in "(in use)".
+    // The preselection below depends on that, and skipping an account would break it. The player
+    // name is stored as data because the text may end in "(in use)", and because profileName()
+    // gives a translated notice for an account without a Minecraft profile. The data of such an
+    // account is empty, which is how stateChanged() recognises it.
+    int preselected = -1;
     for (int row = 0; row < accounts->count(); ++row) {
         const MinecraftAccount::Ptr account = accounts->at(row);
         const QString profileName = account->accountData().profileName();
+        const QString playerName = account->accountData().profile.name;
         const QString text = account->useCount() != 0 ? tr("%1 (in use)").arg(profileName) : profileName;
         const QImage face = account->getFace(64, 64);
         const QIcon icon = face.isNull() ? QIcon::fromTheme(QStringLiteral("noaccount")) : QIcon(QPixmap::fromImage(face));
-        m_ui->accountSelectionBox->addItem(icon, text, profileName);
-        if (defaultAccount && account == defaultAccount)
-            m_ui->accountSelectionBox->setCurrentIndex(row);
-    }
+        m_ui->accountSelectionBox->addItem(icon, text, playerName);
+        // The first account with a name is taken until the default account, if it has a name too,
+        // replaces it.
+        const bool isDefault = defaultAccount && account == defaultAccount;
+        if (!playerName.isEmpty() && (preselected == -1 || isDefault))
+            preselected = row;
+    }
+    // A shortcut names its account by the player name, so without any name there is nothing to
+    // override the default account with.
+    if (preselected == -1) {
+        m_ui->overrideAccountCheckbox->setEnabled(false);
+        return;
+    }
+    m_ui->accountSelectionBox->setCurrentIndex(preselected);
+    // Connected directly, as there is no slot named after this box, and only once it is filled.
+    connect(m_ui->accountSelectionBox, &QComboBox::currentIndexChanged, this, &CreateShortcutDialog::stateChanged);
 }
 
 // Defined here, where Form is complete, because std::unique_ptr needs the full type to delete it.
@@ -321,6 +337,8 @@
 void CreateShortcutDialog::on_overrideAccountCheckbox_stateChanged(int state)
 {
     m_ui->accountOptionsGroup->setEnabled(state == Qt::Checked);
+    // The chosen account counts only while the override is on, so OK may change with it.
+    stateChanged();
 }
 
 void CreateShortcutDialog::on_targetCheckbox_stateChanged(int state)
@@ -378,17 +396,20 @@
 
     bool ready = true;
     // The checked button must have its value before OK is enabled: index -1 means that no world is
-    // selected, and an empty address does not count. Without a target there is nothing to
-    // complete.
+    // selected, and an empty address does not count. Without a target only the account can keep
+    // OK disabled.
     if (m_ui->targetCheckbox->isChecked()) {
         ready = (m_ui->worldTarget->isChecked() && m_ui->worldSelectionBox->currentIndex() != -1) ||
                 (m_ui->serverTarget->isChecked() && !m_ui->serverAddressBox->text().isEmpty());
     }
+    // An account without a Minecraft profile has no player name that the shortcut could pass on.
+    if (m_ui->overrideAccountCheckbox->isChecked() && m_ui->accountSelectionBox->currentData().toString().isEmpty())
+        ready = false;
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ready);
 }
 
-// Does not test the target's values again; it relies on stateChanged() having kept OK disabled
-// while they were incomplete.
+// Does not test the target's values or the account's name again; it relies on stateChanged()
+// having kept OK disabled while one of them was missing.
 void CreateShortcutDialog::createShortcut()
 {
     if (!m_instance)
@@ -417,7 +438,7 @@
 
     // Appended after the target, so a world and an account together give "--world", folder,
     // "--profile", profile name. Each is a separate list entry, so a name with spaces stays one
-    // argument here.
+    // argument here. The account's data is its player name, not the text shown in the box.
     if (m_ui->overrideAccountCheckbox->isChecked())
         extraArgs << QStringLiteral("--profile") << m_ui->accountSelectionBox->currentData().toString();
 
